The about box and the update notice tell users which version they run, but the only thing a user can press there is OK. Someone who asks for help has to type the version by hand and look up the operating system elsewhere, which invites mistakes. From both windows, one click should put the product name, version, Qt version and operating system details on the clipboard as plain text in fixed English, with brief visible confirmation. Enter must still close the window. The dialog showing a caller's own message should not offer this.

The dialog currently ends in a single row with okButton, and the only connection made for a button sends its clicked signal to QDialog::accept. The file comment says that product name and version come from QCoreApplication, so the dialog already depends on the facts a helper would ask for first. It gives the user no action for taking them along. The version is probably shown in an ordinary QLabel, whose text cannot be selected by default, so retyping is the likely result.

Making the version label selectable would be the smallest answer, but it covers only part of the need. The Qt version, the operating system and the processor architecture also matter for a program that works on local files, and putting them all on screen would crowd a small window. A button that copies a short block of text keeps the window as quiet as it is and delivers more than a selection could.

The block is built by a static function, detailsText, from QCoreApplication, qVersion and QSysInfo. With the organisation name "Example" and version 2.5.0, on Qt 5.15.2 and a 64-bit Linux machine, a click gives "Example Sync 2.5.0", then "Qt 5.15.2", then the system's name, and then a line such as "linux 5.15.0 (x86_64)". Today the same window offers no click that touches the clipboard, and its only button closes it.

I keep this text in English rather than passing it through translate. The person who reads it is often not the person who copied it, and a fixed layout is easier to search and compare. The button's caption and tool tip are for the user, so they do go through translate with the HelpDialog context. Their translations still have to be supplied, and until then the source texts appear.

I use the overload of QString::arg that takes all values at once. Chained calls would scan values already inserted, so an organisation name containing something like "%2" would be filled in by the next call. With one call each value stays exactly as it is, whatever characters it holds.

A copy leaves no trace on screen, so the button needs to confirm it. A message box would be too heavy for this, since it would demand another press. Instead the caption changes to "Copied" for 2000 milliseconds and then returns to "Copy details". A single-shot QTimer owned by the dialog measures that time. Calling start on a running timer restarts it, so a second click after 1500 milliseconds keeps the confirmation for a full two seconds from that click. Separate QTimer::singleShot calls would let the first one end the second confirmation early.

The caption is decided in one function, updateCopyButton, which asks whether the timer is active. The click handler calls it after starting the timer, and the timeout handler calls it when the time is over. A single-shot QTimer is already inactive when it emits timeout, so the second call restores the normal caption. retranslateUi uses the same function, which means that a language change during the confirmation translates "Copied" instead of cutting it short. The timer has to exist before retranslateUi runs for the first time, so I create it along with the button row.

Keyboard behaviour needs care. A QPushButton inside a QDialog is an autoDefault button unless told otherwise, so a focused second button would take the Enter key. I switch autoDefault off for the new button, so Enter keeps reaching okButton even when the focus is on the copy button, and Space still triggers the copy. I also create it after okButton and then insert it at index 0 of horizontalLayout. It therefore appears at the left end of the row while okButton stays ahead of it in the default tab order.

For the look, I follow okButton in being flat and using the same font, but I do not give the new button style kind 15. That kind's rules are probably made for a short caption such as OK, and I would have to check whether they fix a width. A pointing-hand cursor and blue text are enough to show that it can be pressed, and they mark it as less important than OK.

The branch for a non-empty text needs different treatment. It already hides versionLabel and puts the caller's text and heading in place of the usual ones, so the window is about something else, such as a folder. Version details there would distract from the message, so I hide the button beside the label. The two other cases need no branch of their own, because the button is visible by default. The constructor's arguments stay as they are, so callers compile unchanged and get the new action in the about box and the update notice.

The handlers are lambdas with the dialog as context object, since a named slot would have to be declared in the class. Both use only the ui pointer. The timer belongs to the dialog, so it goes away with it, and deleting the window during the confirmation leaves nothing behind that could fire later. The clipboard is reached through QGuiApplication, which a program showing this dialog has in any case.

A test should build the dialog in AboutMode and in UpdatedMode, click copyButton and compare the clipboard with the expected lines, using QSysInfo and qVersion for the parts that depend on the machine. It should see "Copied" right after the click and "Copy details" once the interval has passed. For a dialog with its own text it should check that copyButton is hidden. Finally, it should give copyButton the focus, send Enter, and verify that the dialog is accepted and the clipboard still holds what it held before.

@@ -4,19 +4,25 @@
  * then replaces those that depend on the mode, so setupUi has to run before anything else touches
  * the widgets. One window serves three cases: a notice after an update, a message with the
  * caller's own heading and title, and the plain about box. Product name and version come from
- * QCoreApplication and must be set there before the dialog is created.
+ * QCoreApplication and must be set there before the dialog is created. The update notice and the
+ * about box also have a button that copies the version and some facts about the system as plain
+ * text, ready to be pasted into a request for help.
  */
 #include "gui/dialogs/helpdialog.h"
 #include "gui/widgets/linkopener.h"
 
 #include "gui/dialogs/dialogsupport.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "gui/widgets/uiutility.h"
@@ -40,6 +46,9 @@
     QLabel* linkLabel;
     QHBoxLayout* horizontalLayout;
     QPushButton* okButton;
+    QPushButton* copyButton;
+    // A child of the dialog like the widgets; it runs while copyButton confirms a copy.
+    QTimer* copiedTimer;
 
     void setupUi(QDialog* dialog)
     {
@@ -106,6 +115,23 @@
         okButton->setFlat(true);
         okButton->setFont(tahoma);
         horizontalLayout->addWidget(okButton);
+        // Created after okButton, which so stays ahead of it in the tab order, but placed at the
+        // left end of the row.
+        copyButton = new QPushButton(dialog);
+        copyButton->setObjectName(QStringLiteral("copyButton"));
+        copyButton->setFlat(true);
+        copyButton->setFont(tahoma);
+        copyButton->setCursor(Qt::PointingHandCursor);
+        // Blue text marks it as the lesser action beside OK.
+        copyButton->setStyleSheet(QStringLiteral("QPushButton {color: #0000ff;}"));
+        // Without this, Enter would copy instead of closing the dialog while the button has the
+        // focus.
+        copyButton->setAutoDefault(false);
+        horizontalLayout->insertWidget(0, copyButton);
+        copiedTimer = new QTimer(dialog);
+        copiedTimer->setObjectName(QStringLiteral("copiedTimer"));
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(2000);
         verticalLayout->addLayout(horizontalLayout);
 
         // These three texts are only placeholders: the constructor replaces each of them in every
@@ -141,6 +167,33 @@
         linkLabel->setToolTip(QCoreApplication::translate("HelpDialog",
                                                           "Open the Quorvel Sync help pages"));
         okButton->setText(QCoreApplication::translate("HelpDialog", "OK"));
+        copyButton->setToolTip(QCoreApplication::translate(
+            "HelpDialog", "Copy the version and the system details to the clipboard"));
+        updateCopyButton();
+    }
+
+    // The button confirms a copy while copiedTimer runs and names its action otherwise.
+    void updateCopyButton()
+    {
+        if (copiedTimer->isActive())
+            copyButton->setText(QCoreApplication::translate("HelpDialog", "Copied"));
+        else
+            copyButton->setText(QCoreApplication::translate("HelpDialog", "Copy details"));
+    }
+
+    // The text that copyButton puts on the clipboard. It is English in every language, because
+    // the one who reads it is often not the one who copied it.
+    static QString detailsText()
+    {
+        // One call fills all places, so a percent sign in a value is not taken for a place.
+        return QStringLiteral("%1 Sync %2\nQt %3\n%4\n%5 %6 (%7)")
+            .arg(QCoreApplication::organizationName(),
+                 QCoreApplication::applicationVersion(),
+                 QString::fromLatin1(qVersion()),
+                 QSysInfo::prettyProductName(),
+                 QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture());
     }
 };
 
@@ -177,6 +230,8 @@
         // A hidden label takes no room in the layout, so the heading stands alone above the
         // message.
         ui->versionLabel->hide();
+        // The caller's message is not about the version, so there are no details to copy either.
+        ui->copyButton->hide();
         ui->helpLabel->setText(text);
         ui->productNameLabel->setText(heading);
         ui->label->setText(QStringLiteral("Click here to go to you folder"));
@@ -189,6 +244,13 @@
 
     UiUtility::setButtonStyle(ui->okButton, 15);
     connect(ui->okButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ui->copyButton, &QPushButton::clicked, this, [this]() {
+        QGuiApplication::clipboard()->setText(ui->detailsText());
+        // A further click while the timer runs starts its time anew.
+        ui->copiedTimer->start();
+        ui->updateCopyButton();
+    });
+    connect(ui->copiedTimer, &QTimer::timeout, this, [this]() { ui->updateCopyButton(); });
     // Ties the window to the layout's size hint, so it follows the length of the texts, cannot be
     // resized by the user and does not keep the size given in setupUi. layout() is null until
     // setupUi has created the outer layout.
